A message target that is destroyed without being unregistered stays in the target registry for the life of the process, even though its handle is documented as ending when the target is destroyed. The leftover weak reference also keeps the control block allocated and, for a target made with make_shared, the target's whole storage. A long-running process that creates many such targets therefore grows steadily. Leftover entries should be reclaimed as registration and posting go on, at a small average cost per registration. Handles must stay unique, and posting to a destroyed target must still fail.

The registry maps a handle number to a weak_ptr, and Add puts a new entry into m_targets without looking at the ones already there. Find copies out whatever weak_ptr it finds, expired or not. If a target dies and its owner does not call UnregisterMessageTarget, its entry stays in both of these paths. The header says a handle is valid until it is unregistered or until the target is destroyed, so relying on destruction alone is legitimate use.

The leftover is more than a small map node. A weak_ptr keeps the control block alive, and make_shared places the object in the same allocation, so the destructor runs but the target's storage is not returned. The event forwarder does unregister its handle, so the growth comes from targets that rely on the documented lifetime, not from every receiver.

I want to reclaim entries at two points. The first is Find: when it meets an expired entry, it can erase that entry and return an empty weak_ptr. The caller gets the same answer as before, because locking an expired weak_ptr and locking an empty one both give null. That alone is not enough, since a sender may never post to a dead handle again. So Add also needs to sweep the map from time to time.

Sweeping on every Add would be simplest, but it makes each registration linear in the number of live targets. Instead I keep a threshold, m_sweepAt, which starts at 64, and sweep only when the map has reached it. After a sweep the threshold becomes twice the number of surviving entries, but at least 64. At least as many registrations as there were survivors must then happen before the next sweep, so the average cost stays constant. A background thread or a timer would be far too much machinery for this, and making senders or receivers clean up would contradict the header.

Suppose 1000 targets are registered in turn, each destroyed without unregistering before the next arrives. Today the map ends with 1000 entries. With the threshold, the 65th Add sees 64 entries, sweeps them all, leaves m_sweepAt at 64 and inserts its own, so the size never passes 64 and ends at 40. If instead the first 64 targets are all alive, the 65th Add sweeps and finds nothing to drop, raises m_sweepAt to 128 and leaves 65 entries. Live targets are not touched, because the sweep takes only entries whose weak_ptr has expired.

Locking needs some care. Releasing the last weak_ptr frees the control block and can destroy a custom deleter stored in it, which might call back into the registry. I therefore move expired pointers into a local that is declared before the lock_guard, so they are released after the mutex. In Add that local is a vector, and its push_back can throw when memory runs out. The entry is still in the map at that point, so a later sweep can take it, and the registration fails just as it can already fail when emplace cannot allocate.

A target may also be in the middle of destruction on one thread while another thread sweeps its entry. Its own unregister call then finds no entry, which has to be harmless, and an unknown handle is probably ignored there already. Handles stay unique because m_next only counts up and a sweep does not touch it. The sweep runs before the new entry is inserted, so it cannot drop the registration that triggered it.

The registry's size is internal, so a test should observe the memory. It can create a target with allocate_shared and a counting allocator, destroy it without unregistering, post to its handle, and check that the post returns false and that the allocation has been returned. A second test can register and destroy well over 64 such targets without posting and check that most allocations come back. It should also keep one target alive throughout and confirm that its handle still delivers.

@@ -1,6 +1,8 @@
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -8,11 +10,17 @@
 
 // Handles are numbers counted up from 1 and never handed out twice, so a stale handle can
 // only miss, never reach a newer target.
+//
+// A target may be destroyed without being unregistered. Its entry is dropped when a post finds
+// it expired or by a later registration's sweep, as a weak_ptr still holds the target's storage.
 class TargetRegistry {
 public:
     TargetHandle Add(std::weak_ptr<MessageTarget> target)
     {
-        std::lock_guard lock(m_mutex);
+        std::vector<std::weak_ptr<MessageTarget>> dropped;  // released after the lock
+        std::lock_guard lock(m_mutex);
+        if (m_targets.size() >= m_sweepAt)
+            SweepExpired(dropped);
         const uintptr_t number = m_next++;
         m_targets.emplace(number, std::move(target));
         return TargetHandle{number};
@@ -29,19 +37,45 @@
         m_targets.erase(found);
     }
 
+    // Empty for an unknown handle or a destroyed target, whose entry goes with the call.
     std::weak_ptr<MessageTarget> Find(TargetHandle handle)
     {
+        std::weak_ptr<MessageTarget> dropped;  // released after the lock
         std::lock_guard lock(m_mutex);
         const auto found = m_targets.find(static_cast<uintptr_t>(handle));
         if (found == m_targets.end())
             return {};
+        if (found->second.expired()) {
+            dropped = std::move(found->second);
+            m_targets.erase(found);
+            return {};
+        }
         return found->second;
     }
 
 private:
+    static constexpr size_t kFirstSweep = 64;
+
+    // Called with m_mutex held; moves the expired entries into dropped for the caller to release.
+    // The next sweep waits until the map has doubled, so the cost per registration stays constant
+    // on average.
+    void SweepExpired(std::vector<std::weak_ptr<MessageTarget>>& dropped)
+    {
+        for (auto it = m_targets.begin(); it != m_targets.end();) {
+            if (!it->second.expired()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = m_targets.erase(it);
+        }
+        m_sweepAt = std::max(kFirstSweep, m_targets.size() * 2);
+    }
+
     std::mutex m_mutex;
     std::unordered_map<uintptr_t, std::weak_ptr<MessageTarget>> m_targets;
     uintptr_t m_next = 1;
+    size_t m_sweepAt = kFirstSweep;  // the map size at which Add sweeps
 };
 
 TargetRegistry& Registry()
